The export benchmarks can report a time for work that was not done. When some of the listed secrets fail to open, or collecting them fails outright, BM_ExportFloor10k and BM_ExportVault10k carry on as if they had the full list, so a broken export may look like a faster one. A failed key derivation in the floor goes unnoticed, and a failed seal does not end the run. Such a run should stop and be reported as failed, with a reason. A payload that cannot be sealed while the vault is prepared should also stop the benchmark with a clear message.

Both benchmarks call exporting::collect_exported_secrets and use collected->first straight away. Neither looks at whether the call succeeded, and neither looks at collected->second. The export header says that second part holds the names of the secrets that would not open, and that such secrets are logged rather than fatal. A partly broken export therefore still comes back as a success, just with a shorter list.

That matters more in a benchmark than elsewhere, because less work shows up as a better number. Suppose s.listed holds 10,000 secrets and 40 of them do not open. Under the present lines, BM_ExportVault10k seals 9,960 entries and reports that time as the cost of the whole export. The floor has the same flaw: plain is built from the shorter list, so its AES-GCM pass covers fewer bytes. Since both sides shrink together, comparing them would not reveal the problem. With the new lines, the same input ends the run with "some of the listed secrets did not open" and no time is offered as valid.

If collecting fails altogether, collected holds an error and collected->first reads a value that is not there. What that does depends on how Result treats such an access, which I still have to check, but no outcome of it gives a useful measurement. The floor also never checks derived. If Argon2id could not get its memory, the loop would time a quick failure plus one encryption and present that as the floor, which would then be too low to compare against.

The check on text in the export benchmark is right, but it stops halfway. SkipWithError marks the run as failed without leaving the loop; Google Benchmark leaves that to the caller. Today, a seal that fails in the first iteration is followed by the remaining iterations, each opening the full list again for a result that is already void. A break straight after the call ends it there, and I use the same form for the derived key.

Both benchmarks need the same two checks on the collected list, so I put them in one helper, collect_all, which marks the state as failed and returns an empty optional. Each caller then only has to leave: the floor returns before its loop starts, and the export breaks out of its loop. I considered repeating the checks in each function, but the two copies could drift apart, and the floor and the export are only comparable while they agree on what counts as a complete list. I also compare the number of entries with s.listed.size(), because an entry dropped without its name being recorded would otherwise still slip through.

In Setup, the result of key.encrypt is dereferenced without a check. The payloads there are probably well within the limits, so this should not fail today, but encrypt validates the name and the payload and a later change to either could trip it. There is no benchmark::State at hand in that constructor, so SkipWithError is not an option. I throw std::runtime_error instead, which is what the fixture does when its own start-up fails. It stops the whole program, and that is acceptable when the data to be measured cannot be built.

The timed work on the good path must not change. Inside the export loop, the helper adds an emptiness test, a size comparison and a move of the vector, none of which grows with the number of secrets. The list is moved out of the result and then moved into ExportContents, so no secret text is copied. The floor collects before its loop, so only the test on derived falls inside its timing.

This is a benchmark, so I would not add a separate test for it. What I would check by hand is that both benchmarks still finish without an error on a healthy build, and that spoiling one ciphertext in s.listed makes each of them report the message about secrets that did not open. Passing a user id other than 1 should produce the other message, since the collecting step refuses an account that is not the signed-in one.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,9 @@
       v.id = i + 1;
       v.name = "Secret " + std::to_string(i);
       v.is_owner = true;
-      v.payload = *key.encrypt(v.name, payload_of(i));
+      auto sealed = key.encrypt(v.name, payload_of(i));
+      if (!sealed) throw std::runtime_error("a payload could not be sealed: " + v.name);
+      v.payload = std::move(*sealed);
       v.wrapped_key = api::WrappedKey::owner_copy(aead::encrypt(vault.self_wrap_key, key.key(), purpose::owner_copy()));
       v.key_version = 1;
       hold_key(vault, v.id, key, v.key_version);
@@ -56,16 +60,37 @@
   }
 };
 
+// The listed secrets, all of them opened; otherwise marks the run as failed and
+// gives nothing. Secrets that do not open are no error to the export itself,
+// but timing a shorter list would make a broken export look like a faster one.
+std::optional<ExportedSecrets> collect_all(benchmark::State& state, Setup& s) {
+  auto collected = exporting::collect_exported_secrets(*s.fx.state, 1, s.listed, true);
+  if (!collected) {
+    state.SkipWithError("collecting the listed secrets failed");
+    return std::nullopt;
+  }
+  if (!collected->second.empty() || collected->first.size() != s.listed.size()) {
+    state.SkipWithError("some of the listed secrets did not open");
+    return std::nullopt;
+  }
+  return std::move(collected->first);
+}
+
 // The floor: the export key's Argon2id and one AES-GCM pass over the same
 // plaintext the file carries.
 void BM_ExportFloor10k(benchmark::State& state) {
   Setup s;
-  auto collected = exporting::collect_exported_secrets(*s.fx.state, 1, s.listed, true);
-  const SecretBytes plain = json::to_secret_bytes(ExportContents{{}, std::move(collected->first)});
+  auto secrets = collect_all(state, s);
+  if (!secrets) return;
+  const SecretBytes plain = json::to_secret_bytes(ExportContents{{}, std::move(*secrets)});
   std::array<std::uint8_t, export_file::kSaltBytes> salt{};
   const Key32 key = SecretKey::generate().key();
   for (auto _ : state) {
     auto derived = export_file::export_key("export passphrase", salt);
+    if (!derived) {
+      state.SkipWithError("deriving the export key failed");
+      break;
+    }
     Sealed sealed = aead::encrypt(key, plain.span(), purpose::owner_copy());
     benchmark::DoNotOptimize(derived);
     benchmark::DoNotOptimize(sealed);
@@ -77,9 +102,13 @@
 void BM_ExportVault10k(benchmark::State& state) {
   Setup s;
   for (auto _ : state) {
-    auto collected = exporting::collect_exported_secrets(*s.fx.state, 1, s.listed, true);
-    auto text = export_file::seal("export passphrase", ExportContents{{}, std::move(collected->first)});
-    if (!text) state.SkipWithError("the seal failed");
+    auto secrets = collect_all(state, s);
+    if (!secrets) break;
+    auto text = export_file::seal("export passphrase", ExportContents{{}, std::move(*secrets)});
+    if (!text) {
+      state.SkipWithError("the seal failed");
+      break;
+    }
     benchmark::DoNotOptimize(text);
   }
 }
